Building the boxes of images, canvases and plugins is hard to follow and easy to break. The internal steps pass the same long run of arguments to one another, many of them handles of one type. Whether the element is floated, positioned or a normal block is hidden in a format number and recovered by subtraction. The rule for a plugin's size from its style sits deep inside the code that makes the content box.

Please restructure this path so that each of these is plain to read. The entry points, the boxes built and the plugin calls must stay as they are.

The path for replaced elements runs from `BuildReplaced` through `DispatchReplaced` into `BuildInlineReplaced` or `BuildBlockReplaced`, and both of those end in `ContentBox`. Images, canvases and plugins share it, which is a sound idea. What has gone wrong is the way the steps talk to each other, not what they do.

The first symptom is the argument lists. `DispatchReplaced` takes seven parameters, `BuildReplaced`, `BuildInlineReplaced` and `ContentBox` take eight each, and `BuildBlockReplaced` takes nine. Most of them are the same facts handed on unchanged: the kind, the parent node, the hint, the node, the record and the plugin info. In `ContentBox` five `ArenaHandle` parameters stand in a row, namely `node`, `lines`, `before`, `flow` and `record`. Swapping two of them compiles without complaint and links a box in the wrong place.

The second symptom is the form of the element. `DispatchReplaced` knows from the display code whether it wants a float, a positioned box or a normal block, but it says so as `base + 1`, `base + 2` or `base + 3`. `BuildBlockReplaced` then calls `FormatBase` again and subtracts it to find out what the dispatcher knew a moment earlier. A bare `offset == 3` near the end of that function only makes sense to someone who has read the comment on `FormatBase`.

The third symptom is the plugin size. The width and height that come from the computed style are worked out inside `ContentBox`, under the plugin branch, the test for already created content, the test of `sizeGiven` and the test for a style. That is a self-contained rule with a fallback and a percentage case, and it hides the short sequence around it: check the flags, settle a size, create the content, make the box.

I put the shared facts into one small struct, `ReplacedBuild`, and pass it by const reference. It holds only what is fixed for the whole element. The line container, the flows and the sibling to insert before are found on the way and differ between the inline and the block path, so they stay separate arguments. `ContentBox` then takes the context, the struct and the three handles that describe its place, and `DispatchReplaced` takes just the context and the struct.

For the form I add an enum, `ReplacedForm`, whose values are the distances 0 to 3 from the first format of a kind. `ReplacedFormat` adds the two together, so the arithmetic on the `FMT_` values happens in a single function and only in one direction. `FormattingKind` documents 7 to 10 for images as inline, floated, positioned and block, and for canvases it gives just the range 11 to 14. For plugins it gives just the range 25 to 28, and the present code already relies on the same order there.

A floated canvas shows the difference. With display code 65, the present dispatcher passes `FMT_CANVAS + 1`, which is 12, and `BuildBlockReplaced` subtracts 11, gets 1 and calls `Lay_BuildFloat` with format 12. In the new code the dispatcher passes `REPLACED_FORM_FLOAT`, the builder picks `Lay_BuildFloat` from that name, and `ReplacedFormat` gives 12 again. The container builder and the later `Box_BindElementSimple` both receive the same number as before.

I considered a table of function pointers per kind, holding the format base, the content box constructor and the group computation. It would not pay for itself. The image branch ties its item to the node, the plugin branch has a creation protocol of its own, and the canvas branch is a single call, so the table entries would need differing arguments or wrappers. The short branches on the kind are easy enough to read once the data around them is tidy.

The three container builders have the same signature, so `BuildBlockReplaced` can choose the function first and call it once. At present the full argument list is written out three times in a conditional expression, and a correction to one of the calls could miss the others. The result is still used only as a success test, and the block is still read back from the node afterwards.

The size rule moves into `PluginStyleSize`. It writes 50 to both axes first, returns early when the context has no styles or the node has no computed style, and otherwise replaces each axis for which the getter gives a value that is not negative. Take a layout width of 800, a style width of 50000 in percent units and no style height. The present lines give 400 by 50, and the new function gives 400 by 50 as well, because the fallback and the `Attr_MulDiv` calls are carried over as they are.

The conditions around the size must keep their exact meaning. When `info` is present with `sizeGiven` set, the style is not consulted, and 0 by 0 is written to `info` and handed to the creation call. When bit 0 of the record's flags is set, no size is computed, and `info` keeps the width and height it came with. I leave the flag test, the write to `info` and the creation call in `ContentBox` in their present order, so the plugin table sees the same calls with the same values.

`BuildReplaced` needs a little care, because the node does not exist when its caller fills in the struct. It therefore takes the struct by value and stores `*outNode` in it right after `Box_AddElementNode` succeeds. Both continuations come after that point: the image item learning its node when the parent has no box, and the style resolution followed by the dispatch. The public entries pass 0 for the node, except `Lay_BuildPluginBoxes`, which already has one and goes straight to the dispatcher.

Lifetimes are not a concern. The struct holds the hint and the plugin info as plain pointers, just as the parameters do now, and none of the steps stores the struct anywhere. The temporary that `Lay_BuildPluginBoxes` creates lasts until `DispatchReplaced` has returned. The public signatures do not move, so the document handler's hooks and the page tool that build images, canvases and embedded content through them are unaffected.

Since the outcome is meant to be identical, tests should pin down results and not structure. The most useful checks are the format kind stored on the node for each of the four forms of an image, a canvas and a plugin, and the width and height written to `LayPluginInfo`. The size cases are a percentage on one axis with nothing on the other, `sizeGiven` set, and a record whose created bit is already on. `Lay_BuildEmbedElement` already has a test with a plugin info, which is probably the natural place to add the size cases.

@@ -107,23 +107,66 @@
 // images, canvases and plugins can share one building path.
 enum ReplacedKind { REPLACED_IMAGE, REPLACED_CANVAS, REPLACED_PLUGIN };
 
-// The block-level formats follow the base directly: base + 1 is the floated form, base + 2 the
-// positioned one and base + 3 the normal block. BuildBlockReplaced subtracts the base again to
-// recover that offset, so the order of the FMT_ values matters.
-int32_t FormatBase(ReplacedKind kind) {
-  return kind == REPLACED_IMAGE ? FMT_IMAGE : kind == REPLACED_CANVAS ? FMT_CANVAS : FMT_PLUGIN;
+// The form in which a replaced element is shown. Each value is the distance of the form's FMT_ value
+// from the first one of its kind, so the order of the FMT_ values matters.
+enum ReplacedForm {
+  REPLACED_FORM_INLINE = 0,
+  REPLACED_FORM_FLOAT = 1,
+  REPLACED_FORM_POSITIONED = 2,
+  REPLACED_FORM_BLOCK = 3,
+};
+
+// What stays the same through all steps of building one replaced element. The places found on the
+// way (line containers, flows, siblings) are not part of it and stay arguments of the steps.
+struct ReplacedBuild {
+  ReplacedKind kind;
+  ArenaHandle parentNode;
+  const BoxInsertHint* hint;  // describes a place in the parent
+  ArenaHandle node;           // the element's node, 0 until it is added
+  ArenaHandle record;         // the image item, the canvas item or the plugin record
+  LayPluginInfo* info;        // for plugins only, and may be null there too
+};
+
+// The FMT_ value of a replaced element of the kind in the given form.
+int32_t ReplacedFormat(ReplacedKind kind, ReplacedForm form) {
+  const int32_t first = kind == REPLACED_IMAGE ? FMT_IMAGE : kind == REPLACED_CANVAS ? FMT_CANVAS : FMT_PLUGIN;
+  return first + form;
+}
+
+// The size of a plugin's content from the computed style of its node. 50 is the fallback, kept on
+// each axis for which the style gives no value; a negative result from the getter counts as not
+// given.
+void PluginStyleSize(LayoutContext* c, ArenaHandle node, int32_t* width, int32_t* height) {
+  *width = *height = 50;
+  ArenaHandle computed = Box_As<ElementNodeBox>(c, node)->computed;
+  if (!c->styles || !computed) return;
+  LayoutFrameFacts facts{};
+  Box_DescribeFrame(c->frame, &facts);
+  StyleReader reader;
+  Sty_BeginRead(&reader, &computed, c->styles);
+  int32_t unit = 0;
+  const int32_t w = Sty_GetWidth(&reader, &unit);
+  // A percentage is measured against the frame's layout size and is held in thousandths of a
+  // percent, so 100000 is the whole. With a layout width of 800 and w at 50000 the width becomes
+  // 400.
+  if (w >= 0) *width = unit == STYLE_UNIT_PERCENT ? Attr_MulDiv(facts.sizing.layoutWidth, w, 100000) : w;
+  const int32_t h = Sty_GetHeight(&reader, &unit);
+  if (h >= 0) *height = unit == STYLE_UNIT_PERCENT ? Attr_MulDiv(facts.sizing.layoutHeight, h, 100000) : h;
+  Sty_EndRead(&reader);
 }
 
 // Creates the content box of a replaced element in the line container before `before`.
-ArenaHandle ContentBox(LayoutContext* c, ReplacedKind kind, ArenaHandle node, ArenaHandle lines, ArenaHandle before,
-                       ArenaHandle flow, ArenaHandle record, LayPluginInfo* info) {
+ArenaHandle ContentBox(LayoutContext* c, const ReplacedBuild& build, ArenaHandle lines, ArenaHandle before,
+                       ArenaHandle flow) {
+  const ArenaHandle record = build.record;
+  LayPluginInfo* info = build.info;
   ArenaHandle box = 0;
-  if (kind == REPLACED_IMAGE) {
+  if (build.kind == REPLACED_IMAGE) {
     box = Box_InsertImage(c, lines, before, flow, record);
     // The item learns its node once the box exists. The paths that build no boxes make this same
     // call themselves.
-    if (box) Rgeo_SetImageItemNode(c->items, record, node);
-  } else if (kind == REPLACED_CANVAS) {
+    if (box) Rgeo_SetImageItemNode(c->items, record, build.node);
+  } else if (build.kind == REPLACED_CANVAS) {
     box = Box_InsertCanvas(c, lines, before, flow, record);
   } else {
     // Bit 0 of the record's flags says the content was already created, so building the boxes a
@@ -131,27 +174,7 @@
     int32_t* flags = g_plugins && g_plugins->recordFlags ? g_plugins->recordFlags(c->frame, record) : nullptr;
     if (!flags || !(*flags & 1)) {
       int32_t width = 0, height = 0;
-      if (!info || !info->sizeGiven) {
-        // Fallback size, kept on each axis for which the style gives no value; a negative result
-        // from the getter counts as not given.
-        width = height = 50;
-        ArenaHandle computed = Box_As<ElementNodeBox>(c, node)->computed;
-        if (c->styles && computed) {
-          LayoutFrameFacts facts{};
-          Box_DescribeFrame(c->frame, &facts);
-          StyleReader reader;
-          Sty_BeginRead(&reader, &computed, c->styles);
-          int32_t unit = 0;
-          const int32_t w = Sty_GetWidth(&reader, &unit);
-          // A percentage is measured against the frame's layout size and is held in thousandths of
-          // a percent, so 100000 is the whole. With a layout width of 800 and w at 50000 the width
-          // becomes 400.
-          if (w >= 0) width = unit == STYLE_UNIT_PERCENT ? Attr_MulDiv(facts.sizing.layoutWidth, w, 100000) : w;
-          const int32_t h = Sty_GetHeight(&reader, &unit);
-          if (h >= 0) height = unit == STYLE_UNIT_PERCENT ? Attr_MulDiv(facts.sizing.layoutHeight, h, 100000) : h;
-          Sty_EndRead(&reader);
-        }
-      }
+      if (!info || !info->sizeGiven) PluginStyleSize(c, build.node, &width, &height);
       if (info) {
         info->width = width;
         info->height = height;
@@ -189,46 +212,44 @@
 
 // The element gets a flow of its own under the parent's flow, and the content box goes straight
 // into the parent's line container. No block is made, unlike in BuildBlockReplaced.
-int32_t BuildInlineReplaced(LayoutContext* c, ReplacedKind kind, ArenaHandle parentNode, const BoxInsertHint* hint,
-                            ArenaHandle node, uint32_t code, ArenaHandle record, LayPluginInfo* info) {
+int32_t BuildInlineReplaced(LayoutContext* c, const ReplacedBuild& build, uint32_t code) {
   ArenaHandle lines = 0, parentFlow = 0, before = 0;
-  if (!InlinePlace(c, parentNode, hint, &lines, &parentFlow, &before)) return 0;
+  if (!InlinePlace(c, build.parentNode, build.hint, &lines, &parentFlow, &before)) return 0;
   // No line container means the parent takes no boxes. The node stays in the tree and the call
   // succeeds.
   if (!lines) return 1;
   const bool relative = (code & BOX_DISPLAY_FIXED) == BOX_DISPLAY_RELATIVE;
   const ArenaHandle flow = relative ? Box_InsertFlowAlt(c, parentFlow, 0) : Box_InsertFlow(c, parentFlow, 0);
   if (!flow) return 0;
-  Box_BindElementSimple(c, node, FormatBase(kind), flow);
-  if (!ContentBox(c, kind, node, lines, before, flow, record, info)) return 0;
+  Box_BindElementSimple(c, build.node, ReplacedFormat(build.kind, REPLACED_FORM_INLINE), flow);
+  if (!ContentBox(c, build, lines, before, flow)) return 0;
   LayerParams params;
-  Lay_GetLayerParams(c, node, code, &params, nullptr, nullptr);
+  Lay_GetLayerParams(c, build.node, code, &params, nullptr, nullptr);
   // Opacity is in thousandths, so 1000 is fully opaque and 999 already needs a layer. Relative
   // positioning needs one at any opacity. The layer is added with the parent of the line
   // container, not the container itself.
   if ((relative || params.opacity < 1000) && !Lay_AddInlineLayer(c, flow, Box_ParentOf(c, lines), &params, 0)) {
     return 0;
   }
-  return ReplacedGroups(c, kind, node);
-}
-
-int32_t BuildBlockReplaced(LayoutContext* c, ReplacedKind kind, ArenaHandle parentNode, const BoxInsertHint* hint,
-                           ArenaHandle node, uint32_t code, int32_t format, ArenaHandle record, LayPluginInfo* info) {
-  if (Lay_ParentHoldsNoBoxes(c, parentNode)) return 1;
-  // Recovers which block form was asked for. A floated canvas arrives as FMT_CANVAS + 1, which
-  // gives 1 and so picks Lay_BuildFloat.
-  const int32_t offset = format - FormatBase(kind);
-  ArenaHandle block = offset == 1   ? Lay_BuildFloat(c, parentNode, hint, node, code, format)
-                      : offset == 2 ? Lay_BuildPositioned(c, parentNode, hint, node, code, format)
-                                    : Lay_BuildBlock(c, parentNode, hint, node, code, format);
+  return ReplacedGroups(c, build.kind, build.node);
+}
+
+// Builds one of the three block-level forms; the inline form has BuildInlineReplaced.
+int32_t BuildBlockReplaced(LayoutContext* c, const ReplacedBuild& build, ReplacedForm form, uint32_t code) {
+  if (Lay_ParentHoldsNoBoxes(c, build.parentNode)) return 1;
+  const int32_t format = ReplacedFormat(build.kind, form);
+  const auto buildContainer = form == REPLACED_FORM_FLOAT        ? Lay_BuildFloat
+                              : form == REPLACED_FORM_POSITIONED ? Lay_BuildPositioned
+                                                                 : Lay_BuildBlock;
+  ArenaHandle block = buildContainer(c, build.parentNode, build.hint, build.node, code, format);
   if (!block) return 0;
   // The builder's result is used just as a success test; the block to work on is read back from
   // the node. If the principal box is of another kind, the call ends here with success.
-  block = Principal(c, node);
+  block = Principal(c, build.node);
   if (!Box_IsKind(c, block, BOX_BLOCK)) return 1;
   if ((code & BOX_DISPLAY_KIND_MASK) == BOX_DISPLAY_LIST_ITEM) Box_As<BlockBox>(c, block)->flags |= BLOCK_LIST_ITEM;
   ArenaHandle ownFlow = 0;
-  const ArenaHandle container = Box_FindContainers(c, node, &ownFlow);
+  const ArenaHandle container = Box_FindContainers(c, build.node, &ownFlow);
   // The block is new, so an empty hint is enough to find the line container inside it. The
   // caller's hint describes a place in the parent and would not fit here.
   const BoxInsertHint empty = {0, 0, 0};
@@ -238,38 +259,36 @@
   if (!flow) return 0;
   // Binds the node to the inner flow, after which Principal no longer gives the block. This is why
   // block was read beforehand and is still used below.
-  Box_BindElementSimple(c, node, format, flow);
-  if (!ContentBox(c, kind, node, lines, 0, flow, record, info)) return 0;
+  Box_BindElementSimple(c, build.node, format, flow);
+  if (!ContentBox(c, build, lines, 0, flow)) return 0;
   // Closing the lines marks the container that holds the content box as finished, the same mark
   // Lay_EndElement sets on a block's last line container.
   Box_As<LineContainerBox>(c, lines)->flags |= LINES_CLOSED;
-  if (!Bfmt_ComputeReplacedBlockGroups(c, node) || !ReplacedGroups(c, kind, node)) return 0;
+  if (!Bfmt_ComputeReplacedBlockGroups(c, build.node) || !ReplacedGroups(c, build.kind, build.node)) return 0;
   // A plugin in a normal block is the one combination whose block edges are not set up here.
-  if (!(kind == REPLACED_PLUGIN && offset == 3)) Box_InitBlockEdges(c, block);
+  if (!(build.kind == REPLACED_PLUGIN && form == REPLACED_FORM_BLOCK)) Box_InitBlockEdges(c, block);
   return 1;
 }
 
 // Builds a replaced node's boxes by its display code.
-int32_t DispatchReplaced(LayoutContext* c, ReplacedKind kind, ArenaHandle parentNode, const BoxInsertHint* hint,
-                         ArenaHandle node, ArenaHandle record, LayPluginInfo* info) {
+int32_t DispatchReplaced(LayoutContext* c, const ReplacedBuild& build) {
   // The display code comes from the resolved style, so the node must have been through
   // Bfmt_ResolveStyle before this point.
-  const uint32_t code = Box_ComputeDisplayCode(c, node);
-  const int32_t base = FormatBase(kind);
+  const uint32_t code = Box_ComputeDisplayCode(c, build.node);
   switch (code) {
     case 0:
     case 4:
-      return BuildInlineReplaced(c, kind, parentNode, hint, node, code, record, info);
+      return BuildInlineReplaced(c, build, code);
     case 64: case 68: case 192: case 196:
-      return BuildBlockReplaced(c, kind, parentNode, hint, node, code, base + 3, record, info);
+      return BuildBlockReplaced(c, build, REPLACED_FORM_BLOCK, code);
     case 65: case 66: case 69: case 70: case 193: case 194: case 197: case 198:
-      return BuildBlockReplaced(c, kind, parentNode, hint, node, code, base + 1, record, info);
+      return BuildBlockReplaced(c, build, REPLACED_FORM_FLOAT, code);
     case 72: case 76: case 200: case 204:
-      return BuildBlockReplaced(c, kind, parentNode, hint, node, code, base + 2, record, info);
+      return BuildBlockReplaced(c, build, REPLACED_FORM_POSITIONED, code);
     case BOX_DISPLAY_NONE:
       // An image that is not displayed still gets its item tied to the node, just as BuildReplaced
       // does when the parent has no box.
-      if (kind == REPLACED_IMAGE) Rgeo_SetImageItemNode(c->items, record, node);
+      if (build.kind == REPLACED_IMAGE) Rgeo_SetImageItemNode(c->items, build.record, build.node);
       return 1;
     // A code not listed builds nothing and still succeeds; the node remains without boxes.
     default:
@@ -279,16 +298,17 @@
 
 // Follows the same steps as NodeWithStyle, but keeps its own copy of them because an image item
 // must learn its node even when the parent has no box.
-int32_t BuildReplaced(LayoutContext* c, ReplacedKind kind, ArenaHandle parentNode, const BoxInsertHint* hint,
-                      ArenaHandle style, ArenaHandle record, LayPluginInfo* info, ArenaHandle* outNode) {
-  if (!Box_IsKind(c, parentNode, BOX_ELEMENT)) return 0;
-  if (!Box_AddElementNode(c, parentNode, HintBefore(hint), style, 0, 1, outNode)) return 0;
-  if (!Principal(c, parentNode)) {
-    if (kind == REPLACED_IMAGE) Rgeo_SetImageItemNode(c->items, record, *outNode);
+// The build description arrives without its node, which is filled in here as soon as it is added.
+int32_t BuildReplaced(LayoutContext* c, ReplacedBuild build, ArenaHandle style, ArenaHandle* outNode) {
+  if (!Box_IsKind(c, build.parentNode, BOX_ELEMENT)) return 0;
+  if (!Box_AddElementNode(c, build.parentNode, HintBefore(build.hint), style, 0, 1, outNode)) return 0;
+  build.node = *outNode;
+  if (!Principal(c, build.parentNode)) {
+    if (build.kind == REPLACED_IMAGE) Rgeo_SetImageItemNode(c->items, build.record, build.node);
     return 1;
   }
-  if (!Bfmt_ResolveStyle(c, *outNode)) return 0;
-  return DispatchReplaced(c, kind, parentNode, hint, *outNode, record, info);
+  if (!Bfmt_ResolveStyle(c, build.node)) return 0;
+  return DispatchReplaced(c, build);
 }
 
 // The edge sizes of an inline mark from its flow's text group; side 3 the left (start), 1 the right.
@@ -449,17 +469,17 @@
 
 int32_t Lay_BuildImageElement(LayoutContext* context, ArenaHandle parentNode, const BoxInsertHint* hint,
                               ArenaHandle style, ArenaHandle imageItem, ArenaHandle* outNode) {
-  return BuildReplaced(context, REPLACED_IMAGE, parentNode, hint, style, imageItem, nullptr, outNode);
+  return BuildReplaced(context, {REPLACED_IMAGE, parentNode, hint, 0, imageItem, nullptr}, style, outNode);
 }
 
 int32_t Lay_BuildCanvasElement(LayoutContext* context, ArenaHandle parentNode, const BoxInsertHint* hint,
                                ArenaHandle style, ArenaHandle canvasItem, ArenaHandle* outNode) {
-  return BuildReplaced(context, REPLACED_CANVAS, parentNode, hint, style, canvasItem, nullptr, outNode);
+  return BuildReplaced(context, {REPLACED_CANVAS, parentNode, hint, 0, canvasItem, nullptr}, style, outNode);
 }
 
 int32_t Lay_BuildEmbedElement(LayoutContext* context, ArenaHandle parentNode, const BoxInsertHint* hint,
                               ArenaHandle pluginRecord, ArenaHandle style, LayPluginInfo* info, ArenaHandle* outNode) {
-  return BuildReplaced(context, REPLACED_PLUGIN, parentNode, hint, style, pluginRecord, info, outNode);
+  return BuildReplaced(context, {REPLACED_PLUGIN, parentNode, hint, 0, pluginRecord, info}, style, outNode);
 }
 
 // Adds the node alone: no style is resolved and no boxes are built.
@@ -483,7 +503,7 @@
 int32_t Lay_BuildPluginBoxes(LayoutContext* context, ArenaHandle parentNode, const BoxInsertHint* hint,
                              ArenaHandle node, ArenaHandle pluginRecord, LayPluginInfo* info) {
   if (!node || !Principal(context, parentNode)) return 1;
-  return DispatchReplaced(context, REPLACED_PLUGIN, parentNode, hint, node, pluginRecord, info);
+  return DispatchReplaced(context, {REPLACED_PLUGIN, parentNode, hint, node, pluginRecord, info});
 }
 
 void Lay_MeasureInlineStart(LayoutContext* context, ArenaHandle mark) { MeasureMark(context, mark, 3); }
